The analytics benchmarks have goals for their two ratios, 2 or less with analytics off and 3 or less for a submission, but these are only written in the comment at the top. A run that misses a goal ends like one that meets it, so a script cannot notice a regression. Please let analytics_bench accept `--check_goals`: after the run, name on standard error each benchmark that ran and missed its goal, or ran without measuring a ratio, and exit with 1. Benchmarks that were filtered out are not judged. Without the flag nothing changes.

The comment at the top of the file sets a goal for each benchmark: the manager's time at most twice that of the empty calls, and the submission at most three times libcurl's. No code knows those two numbers. Each benchmark divides its sums, stores the result in `state.counters["ratio"]` and stops there, and the program's main returns whatever `runBenchmarks` answers. Comparing the ratio with the goal is left to whoever reads the output.

The status of `runBenchmarks` is 1 for an argument the library does not know, and it has no notion of a ratio. The comparison therefore belongs in this program, which is the one place where both the goals and the ratios exist. I make it optional, because a ratio on a busy machine is a noisy figure and someone exploring with a filter does not want a failing exit status. The flag is `--check_goals`, in the same underscore style as the library's own flags.

One alternative is to call `SkipWithError` inside a benchmark when its ratio is too high. I reject it for two reasons. It would mark the measurement as an error when the measurement is sound and only the result is bad, and it would act in the middle of the run. The library may call a benchmark several times while it settles on an iteration count, and an early call with few iterations could miss the goal by chance. Judging after `runBenchmarks` returns avoids both problems.

So each goal is a small record: the benchmark's name, the most its ratio may be, and an optional ratio. Both benchmarks hand their two sums to one helper, `analyticsReportRatio`, which computes the ratio as before, puts it in the counter, and stores it in the record. Each call overwrites the previous value, so the last call counts, and with repetitions that means the last repetition. I say so in the helper's comment, since someone who uses repetitions might expect the worst or the mean.

The optional separates three situations. No value means the benchmark never ran, for example because a filter left it out, and such a goal is not judged. A positive value is compared with the limit. Zero means the benchmark ran but has no usable ratio, and that has to count as a miss, because zero would otherwise satisfy any "or less" comparison. The present expression already yields 0 when the yardstick's time is not above 0, so the convention fits what is there.

Errors in the submission benchmark need the most care. If the cloud server does not start, the benchmark reports an error and probably returns long before the ratio is computed. I therefore set its stored ratio to 0 as the first thing it does, so leaving early is a miss and not a benchmark that seems never to have run. If an error is raised inside the loop, the code still reaches the ratio, possibly with partial sums. For that case the helper asks `state.error_occurred()` and stores 0, while the printed counter stays what it is today.

Two examples with the off benchmark show the difference. Suppose the manager's loops take 0.5 s in total and the empty calls take 0.2 s. The counter is 2.5 both now and afterwards. Today the program exits with the status of `runBenchmarks`, presumably 0. With `--check_goals` it writes that the ratio is 2.5 and the goal is 2 or less, and exits with 1. With 0.4 s against 0.2 s the ratio is 2, which meets "2 or less" because the comparison is `<=`, and the status stays 0.

The flag must not reach the library, which refuses arguments it does not know. A short function removes it from `argv` wherever it stands, keeps the order of the other arguments and lowers `argc`. It puts a null pointer after the last kept argument, as programs expect of `argv`, and writes it only when something was removed, so the write stays inside the array. If `runBenchmarks` itself answers a non-zero status, that status is returned unchanged and the goals are not examined.

Messages go to standard error because standard output may carry the library's JSON, which an extra line would spoil. I print the ratio with `%g` and not with two decimals, since 2.004 would otherwise read as 2.00 next to a goal of 2 and look like a contradiction.

Timings are a poor thing to assert on, so checks should stay with the fixed parts. A run with the flag and a filter that selects only the off benchmark must say nothing about the submission. A run where the server cannot start must exit with 1 under the flag. A run without the flag must give the same status as today, and the counter must still be called "ratio" in both benchmarks.

@@ -5,11 +5,16 @@
 // against POSTing the same 100 batches with libcurl bare, signed by libcurl for
 // "mobiletargeting", on one kept-alive connection; "ratio" is the submission's time over
 // libcurl's (the goal is 3 or less).
+//
+// With --check_goals the program exits with 1 when a benchmark that ran missed its goal or
+// measured no ratio, and names it on standard error. Without it the goals are not looked at.
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,57 @@
 // The steady clock cannot be set back, so the difference between two readings is never negative.
 double analyticsSecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most a benchmark's ratio may be, and the ratio it came to: none when the benchmark did not
+// run, 0 when it ran without measuring one.
+struct AnalyticsRatioGoal {
+    const char* benchmark;
+    double most;
+    std::optional<double> ratio;
+};
+AnalyticsRatioGoal analyticsOffGoal{"BM_AnalyticsOffVersusEmptyVirtual", 2, std::nullopt};
+AnalyticsRatioGoal analyticsSubmitGoal{"BM_AnalyticsSubmitVersusCurl", 3, std::nullopt};
+
+// Puts the ratio in the benchmark's output and keeps it for the goal. The library may call a
+// benchmark several times to settle its iterations, or to repeat it: the last call counts.
+void analyticsReportRatio(benchmark::State& state, AnalyticsRatioGoal& goal, double ours,
+                          double yardstick) {
+    const double ratio = yardstick > 0 ? ours / yardstick : 0;
+    state.counters["ratio"] = ratio;
+    // After an error the sums may be partial, so their ratio says nothing about the goal.
+    goal.ratio = state.error_occurred() ? 0 : ratio;
+}
+
+// Names each missed goal on standard error, since standard output may carry the library's JSON.
+bool analyticsGoalsMet() {
+    bool met = true;
+    for (const AnalyticsRatioGoal* goal : {&analyticsOffGoal, &analyticsSubmitGoal}) {
+        if (!goal->ratio) continue;
+        const double ratio = *goal->ratio;
+        if (ratio > 0 && ratio <= goal->most) continue;
+        met = false;
+        if (ratio > 0) {
+            std::fprintf(stderr, "%s: the ratio is %g, the goal is %g or less\n", goal->benchmark,
+                         ratio, goal->most);
+        } else {
+            std::fprintf(stderr, "%s: no ratio was measured\n", goal->benchmark);
+        }
+    }
+    return met;
+}
+
+// Takes --check_goals out of the arguments, because the library refuses those it does not know.
+// Answers whether it was there.
+bool analyticsTakeCheckGoals(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+    }
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // The one system handed to the manager in the first benchmark. Its methods are empty, so a call
@@ -100,7 +156,7 @@
         managerSeconds += ours;
         state.SetIterationTime(ours);
     }
-    state.counters["ratio"] = emptySeconds > 0 ? managerSeconds / emptySeconds : 0;
+    analyticsReportRatio(state, analyticsOffGoal, managerSeconds, emptySeconds);
 }
 BENCHMARK(BM_AnalyticsOffVersusEmptyVirtual)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -113,6 +169,8 @@
 // exist, so they have nothing to free.
 void BM_AnalyticsSubmitVersusCurl(benchmark::State& state) {
     constexpr int kEvents = 10000;
+    // Nothing measured yet: an early return leaves it so, and the goal then counts as missed.
+    analyticsSubmitGoal.ratio = 0;
     fnd::testing::CloudServerProcess cloud;
     if (cloud.url().empty()) {
         state.SkipWithError(("orvane-cloud did not start: " + cloud.startError()).c_str());
@@ -217,7 +275,7 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    state.counters["ratio"] = curlSeconds > 0 ? oursSeconds / curlSeconds : 0;
+    analyticsReportRatio(state, analyticsSubmitGoal, oursSeconds, curlSeconds);
 }
 BENCHMARK(BM_AnalyticsSubmitVersusCurl)
     ->UseManualTime()
@@ -226,4 +284,9 @@
 
 }  // namespace
 
-ORVANE_BENCH_MAIN(analytics_bench) { return orv::bench::runBenchmarks(argc, argv); }
+ORVANE_BENCH_MAIN(analytics_bench) {
+    const bool checkGoals = analyticsTakeCheckGoals(argc, argv);
+    const int status = orv::bench::runBenchmarks(argc, argv);
+    if (status != 0 || !checkGoals) return status;
+    return analyticsGoalsMet() ? 0 : 1;
+}
